Refuse corrections whose settlement day cannot be right. Today `correctionProblems` accepts any day that exists in the calendar. A mistyped year such as 15.01.2062 or 15.01.0026 therefore counts as a good basis for a correction, although nobody can correct a settlement that has not happened yet, and tag 1178 cannot hold a day before 1970. Such a correction should be reported as a problem that names the day, so the operator sees the typo before anything goes to the register. Today's date must stay acceptable, and a missing day must keep its present message.

`correctionProblems` asks one question about the corrected day: whether `c.date.isValid()` holds. That catches a missing day, and it catches 31.02.2026, because `correctionDateOf` gives nothing for a date that does not exist. It says nothing about whether the day makes sense as the day of a past settlement. Any real calendar day passes, however far ahead or far back it lies.

The likely source of such a day is a slip in the year. The patterns in `correctionDateOf` want four digits for the year but accept any four, so "15.01.2062" parses to 15 January 2062 and "15.01.0026" parses to 15 January of the year 26. `QDate` holds both as valid dates. With type 0 and an empty order number, the present checks return an empty list for either one, which by the contract of the function means the correction may be sent.

Both days are wrong for reasons that can be stated firmly. A correction concerns a settlement that has already taken place, so a day after today is impossible. At the other end, the fiscal data format carries tag 1178 as a count of seconds from 1970, so an earlier day has no representation there at all. I take 1970 as the lower limit because it follows from the format. A later year, such as the one when online registers became mandatory, would be a policy decision, and I do not want to guess at one here.

The check belongs in `correctionProblems` and not in `correctionDateOf`. The parser promises a day for any text in one of the two forms that names an existing date, and its result is an optional with no room for a reason. If it dropped a future day, the exchange file reader would fall back to a null `QDate`, and the operator would read that the day is missing although it is plainly written in the file. The API request, the exchange file reader and the check before printing all call `correctionProblems`, so one rule there reaches all three, and each can pass on a message that says what is really wrong.

I put the three possible findings about the day into a helper, `dateProblem`, which returns a text, or an empty string when the day is fine. The tests run in order: invalid first, then later than today, then a year below `kFirstYear`. The invalid case has to come first because comparing a null date or asking for its year would tell nothing useful. The findings exclude each other, so the day contributes at most one entry to the list, while the type and the order number are still checked independently of it. The message for a missing day keeps its wording and its place after the one for the type.

The helper receives `today` as a parameter, and `correctionProblems` passes `QDate::currentDate()`. That is the local date of the computer, which I think is the right measure, since the operator also thinks of the settlement in local days. The comparison is `date > today`, so a settlement made this morning can be corrected this afternoon, and tomorrow is the first day to be refused. I add no day of tolerance, because a tolerance would let through exactly the slip of one day that is hardest to notice.

There is a cost: the result now depends on the clock. If the computer's clock lags by days, a correction for a recent day is refused until the clock is set right. I accept that, because the message contains the day it objects to, which makes the contradiction easy to spot. An exchange file or a request with a future day that went through before is now refused as well, and that is the intended difference.

To take concrete values, suppose today is 10 March 2026 and the correction has type 0 with an empty order number. For "15.01.2062" the list is empty under the present lines, and under the new ones it holds "дата исправляемого расчета 15.01.2062 еще не наступила". For "15.01.0026" it is also empty now, and it will hold "дата исправляемого расчета 15.01.0026 раньше 1970 года". For "15.01.2026" the list is empty before and after.

A test should pin down the limits on both sides: `QDate::currentDate()` gives no problem and the day after it gives one, 31.12.1969 gives one and 01.01.1970 gives none. It should also confirm that a null date still yields just the message about the missing day, and that a future day together with a missing order number yields two entries. The future case should be computed from the current date, since a fixed day would one day cease to be in the future. Existing fixtures probably use past days, but any with a day still to come has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the extra data of a correction receipt: the correction type from its text or
  * number, and the corrected day from either written form. It also lists what keeps a correction
- * from being sent. isCorrectionTypeText tells from a receipt type text whether these data apply.
+ * from being sent, such as a corrected day that is still to come. isCorrectionTypeText tells from a
+ * receipt type text whether these data apply.
  */
 #include "receipt/correction.h"
 
@@ -15,6 +16,30 @@
 
 // The register takes tag 1179 of at most 32 characters.
 constexpr qsizetype kMaxOrderNumber = 32;
+
+// Tag 1178 is a count of seconds from the start of this year, so it cannot hold an earlier day.
+constexpr int kFirstYear = 1970;
+
+// What keeps `date` from being the day of a corrected settlement, seen from the day `today`; an
+// empty text when nothing does. The cases exclude each other, so there is at most one problem.
+QString dateProblem(const QDate &date, const QDate &today)
+{
+    // This comes first: an invalid date has no year and no place before or after today.
+    if (!date.isValid())
+        return QStringLiteral("нет даты исправляемого расчета");
+    // A settlement of today may already need a correction, so today itself is accepted.
+    if (date > today) {
+        return QStringLiteral("дата исправляемого расчета %1 еще не наступила")
+            .arg(correctionDateText(date));
+    }
+    // Mostly a mistyped year, such as 0026 for 2026.
+    if (date.year() < kFirstYear) {
+        return QStringLiteral("дата исправляемого расчета %1 раньше %2 года")
+            .arg(correctionDateText(date))
+            .arg(kFirstYear);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,7 +69,9 @@
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     QDate d;
     // QDate yields an invalid date for a day such as 31.02.2026. With no match, d stays a null
-    // date. Both cases give nothing below.
+    // date. Both cases give nothing below. A day that exists but cannot be the day of a corrected
+    // settlement, such as one still to come, is returned all the same: correctionProblems reports
+    // it with the reason, which an empty result here could not give.
     if (const QRegularExpressionMatch m = dotted.match(t); m.hasMatch())
         d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     else if (const QRegularExpressionMatch m2 = iso.match(t); m2.hasMatch())
@@ -62,11 +89,13 @@
 QStringList correctionProblems(const Correction &c)
 {
     QStringList problems;
-    // The checks are independent, so one correction can report several problems.
+    // The type, the day and the order's number are checked independently, so one correction can
+    // report several problems.
     if (c.type != kSelfCorrection && c.type != kOrderedCorrection)
         problems.append(QStringLiteral("тип коррекции не из списка"));
-    if (!c.date.isValid())
-        problems.append(QStringLiteral("нет даты исправляемого расчета"));
+    // The day is compared with the local date of this computer.
+    if (const QString problem = dateProblem(c.date, QDate::currentDate()); !problem.isEmpty())
+        problems.append(problem);
     if (c.type == kOrderedCorrection && c.orderNumber.trimmed().isEmpty())
         problems.append(QStringLiteral("для коррекции по предписанию нужен номер предписания"));
     // The length counts the untrimmed number, blanks included.
